The fuzz target checks what the parsers return, but barely checks how tool output is cut into lines before that. If a line came out differently because of where a read ended, or if a piece of an over-long line were kept, the reading check would accept it. Please add a build, FUZZ_PARSER 7, that tests the cutting itself: the same lines and the same dropped count for different read sizes, and over-long lines dropped whole, reachable with short inputs. The existing builds should also reject a carriage return inside a line and a line dropped without cause.

The target feeds the stream to a `LineBuffer` in two reads and then runs one `require` over the resulting lines. That `require` asks for two things: the line is no longer than `ToolOutput::maxLineLength`, and it contains no `'\n'`. The comment above the buffer says that the loop checks both the joining and the bound, but only the bound is really checked. A line that was joined wrongly still has an acceptable size and no newline, so it passes.

`LineBuffer` promises more than this. A line ends at "\n", "\r\n" or a lone "\r". A line over the bound is dropped whole, because a piece of it could pass for a line of its own. `dropped()` reports how many lines were lost that way. The carriage return and the dropped count can be checked in the reading code that every build shares, while the independence from read boundaries needs a comparison between several readings of the same stream.

Take a first byte of 1 and the stream "abc\r\nd". The cut falls after 4 bytes, between the "\r" and the "\n". If the buffer forgot the carriage return across reads, it would give "abc", an empty line and "d" instead of "abc" and "d". The present `require` accepts all three, since the empty line has size 0 and no newline. With the new build, where a first byte of 1 gives a bound of 2 and "abc" is dropped, reads of 1 byte would give two lines and a single read would give one, so the comparison would abort.

I want this as a seventh value of `FUZZ_PARSER` rather than as extra work in all six present builds. The file is already built once per subject, so a crash in the cutting is saved under its own build, and the parser builds do not pay for repeated readings of each input. The present builds only gain two cheap checks: no `'\r'` inside a line, and no dropped line unless the stream is longer than `maxLineLength`. The second one holds because a line cannot be longer than the stream that contains it.

The new build also needs a much smaller bound. At `maxLineLength`, which is 4096, a stream must have more than 4096 bytes before anything is dropped, and a fuzzer working on small inputs will rarely get there. I derive the bound from the first byte as 1 plus the remainder by 32, which gives 1 to 32 bytes. The first byte keeps its meaning for the two-read cut, so saved inputs stay valid for the other builds.

For the comparison I read the stream once as a whole and then again in reads of 1, 2, 3 and 7 bytes. Each reading must give the same lines and the same dropped count. Reads of 1 byte put a boundary inside every "\r\n" and every multi-byte character, while the other sizes mix complete and split sequences within one read. An alternative is a second line splitter written in the fuzz target as a reference, but it would have to repeat details such as how empty lines are treated. Comparing the buffer with itself needs no such assumptions.

Self-comparison has a blind spot: a buffer that always keeps a piece of an over-long line would agree with itself at every read size. I therefore also read the stream with a bound as large as the stream, where nothing may be dropped. Each line kept under the small bound must then appear in that full list, in the same order. The kept lines plus the dropped ones must not outnumber the full list either. A piece that happens to equal a later real line can slip past the order check, but the count limits that case if the buffer still reports the line as dropped.

With a first byte of 3 and the stream "ab\r\ncdefgh\nij", the bound is 4. Today the target sees "ab", "cdefgh" and "ij", all far below 4096, and no dropping is exercised. In the new build the bounded reading should give "ab" and "ij" with one dropped line, and the full reading should give all three lines. Two kept plus one dropped equals three, and "ab" and "ij" are found in order. If "cdef" were kept instead, the search for it in the full list would fail.

An empty stream needs some care, because the read size must be at least 1 for the reading loop to advance. I clamp the size of the single read to 1, and an empty stream then goes straight to `finish()`. The size check on kept lines compares UTF-16 units with a bound in bytes. That is sound, because decoding UTF-8 never produces more units than there were bytes, even with replacement characters.

The header comment and the `#error` text both list the accepted values, so both have to include 7. The comment above the buffer should say which check covers which promise. The build configuration probably names the values 1 to 6 one by one, so it still has to be checked whether 7 must be added there before the new target runs. Useful seed inputs are a split "\r\n", a split multi-byte character, an over-long line in the middle, and one at the end without a line end.

@@ -2,7 +2,8 @@
 // the first byte says where the stream is cut into two reads, the rest is
 // the output. Built once per parser (FUZZ_PARSER 1 title, 2 format listing,
 // 3 progress, 4 update line, 5 subtitle languages and times, 6 a playlist's
-// listing); aborts when a result breaks its promise.
+// listing, 7 the cutting into lines itself); aborts when a result breaks its
+// promise.
 
 #include "FinishChoices.h"
 #include "LineBuffer.h"
@@ -39,6 +40,35 @@
 [[maybe_unused]] bool printable(const QString &text)
 {
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// True for one line as a LineBuffer with this bound may give it: short enough, and with no line
+// end left inside.
+bool isOneLine(const QString &line, qsizetype bound)
+{
+    return line.size() <= bound && !line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r'));
+}
+
+// All that a LineBuffer makes of one stream.
+struct CutStream
+{
+    QStringList lines;
+    qsizetype dropped = 0;
+
+    bool operator==(const CutStream &) const = default;
+};
+
+// Cuts the stream in reads of readSize bytes (at least 1), the last one maybe shorter;
+// maybe_unused because only the FUZZ_PARSER 7 build calls it.
+[[maybe_unused]] CutStream cutStream(QByteArrayView stream, qsizetype bound, qsizetype readSize)
+{
+    LineBuffer buffer(bound);
+    CutStream result;
+    for (qsizetype at = 0; at < stream.size(); at += readSize)
+        result.lines += buffer.feed(stream.sliced(at, qMin(readSize, stream.size() - at)));
+    result.lines += buffer.finish();
+    result.dropped = buffer.dropped();
+    return result;
 }
 
 } // namespace
@@ -59,15 +89,17 @@
     // The cut is the first byte times four, capped at the output's length: byte 3 on 25 bytes cuts
     // after 12, while byte 10 gives 40, capped to 25, leaving the second read empty.
     const qsizetype cut = qMin<qsizetype>(data[0] * 4, output.size());
-    // The buffer joins a line split across the two reads and bounds each line at maxLineLength;
-    // the loop below checks both for every line.
+    // The buffer joins a line split across the two reads and bounds each line at maxLineLength.
+    // The loop below checks the bound and the line ends; FUZZ_PARSER 7 checks the joining.
     LineBuffer buffer(ToolOutput::maxLineLength);
     QStringList lines = buffer.feed(output.first(cut));
     lines += buffer.feed(output.sliced(cut));
     // finish returns the trailing text that never got its newline.
     lines += buffer.finish();
     for (const QString &line : std::as_const(lines))
-        require(line.size() <= ToolOutput::maxLineLength && !line.contains(QLatin1Char('\n')));
+        require(isOneLine(line, ToolOutput::maxLineLength));
+    // No line can be too long in a stream that is itself within the bound.
+    require(buffer.dropped() == 0 || output.size() > ToolOutput::maxLineLength);
 
 #if FUZZ_PARSER == 1
     const TitleInfo info = ToolOutput::parseTitle(lines);
@@ -165,8 +197,28 @@
         require(entry.title.size() <= 2 * PlaylistOutput::maxTitle && printable(entry.title) && printable(entry.id)
                 && printable(entry.site) && entry.length.size() <= 10);
     }
+#elif FUZZ_PARSER == 7
+    // A bound of 1 to 32 bytes lets short inputs reach the dropping of long lines.
+    const qsizetype bound = 1 + data[0] % 32;
+    const qsizetype oneRead = qMax<qsizetype>(output.size(), 1);
+    const CutStream bounded = cutStream(output, bound, oneRead);
+    // Where the reads end must not matter; reads of 1 byte split every "\r\n" and every
+    // multi-byte character.
+    for (const qsizetype readSize : {1, 2, 3, 7})
+        require(cutStream(output, bound, readSize) == bounded);
+    // With room for the whole stream in one line, nothing is dropped.
+    const CutStream all = cutStream(output, oneRead, oneRead);
+    require(all.dropped == 0 && bounded.lines.size() + bounded.dropped <= all.lines.size());
+    // The lines kept under the small bound stand among all lines in the same order: a long line
+    // goes whole and leaves no piece behind.
+    qsizetype next = 0;
+    for (const QString &line : bounded.lines) {
+        require(isOneLine(line, bound));
+        next = all.lines.indexOf(line, next) + 1;
+        require(next > 0);
+    }
 #else
-#error "FUZZ_PARSER names the parser: 1 to 6"
+#error "FUZZ_PARSER names the parser: 1 to 7"
 #endif
     return 0;
 }
